When the msgpack station reader rejects a record, the failure says too little. A text of the wrong type gives one fixed message and an array of the wrong shape gives another, and neither says where. A number that cannot be converted escapes as the library's own type_error instead of the benchmark's usual std::runtime_error. With 200,000 records of six members, that leaves whoever investigates searching by hand. Every rejected text, array or number should raise the usual exception, and its message should name the record, counted from 0, and the member. Valid files must give the same sums, and the timed read must not get slower checks.

The reader has two ways of failing today. TextSum and Elements call Demand with a fixed message, so they throw the std::runtime_error that the benchmark uses everywhere. The numeric members go through as<std::int32_t>(), as<double>() and as<float>(), and those throw msgpack::type_error when the object has another type or the value is out of range. The comment at the top says that an object that differs in shape is rejected by Demand, which holds for arrays and texts but not for the numbers.

The second weakness is the content of the messages. Elements is used for the record itself, for the position and for the samples, and all three fail with "an array is not as it was written". TextSum serves both the name and the note with "a text is none". The workload W2 reads 200,000 records, so a message that gives neither the record nor the member is of little help. The type_error is no better, because it knows nothing of stations.

Two pieces of information are missing where the checks are made: the index of the record and the member being read. Read has the index in its loop variable, and Add knows the member from the position in the array. I therefore introduce a small struct, Place, that holds both, and pass it to each function that can reject a value. One function, Reject, turns the Place and a reason into a message and calls Fail, so the exception type is the same in every case and matches what Demand throws.

I do not want to build a message up front and hand it to Demand. Demand takes a const char* and its condition is checked in the measured loop, so preparing a std::string for each value would add allocations to the time being compared with other participants. With Place, only an integer and a pointer to a literal travel along, and the string is put together only once a value has already failed. The checks in TextSum and Elements stay the same comparisons as before, written as an if that is marked unlikely.

For the numbers I considered testing the object's type by hand and reading the value from its union. That would duplicate the library's conversion rules, and it is easy to get wrong. Integers have separate types for positive and negative values, and as<double>() also accepts integers. That matters because some versions of msgpack-cxx probably store a whole-valued double as an integer, and y in record 0 is exactly 1. A check that insisted on a floating-point type could reject files that Pack itself has just written.

So NumberAt keeps as<Number>() as the only conversion and catches msgpack::type_error around it, then calls Reject. What is accepted, and how it is converted, remains exactly the library's decision, so valid files give the same sums. On the usual compilers a try block costs practically nothing while no exception is thrown, and there is no second type check on each of the sixteen samples. A single try around the whole call of Add in Read would be shorter, but at that point the member is no longer known.

Take record 17, which has a note because 17 is odd, and suppose its samples array holds fifteen elements instead of sixteen. Under the present lines the comparison in Elements fails and the message is "an array is not as it was written", which would be identical for a position of two elements in any other record. Under the new lines the message is "record 17, samples: not an array of the size that was written". If the state of the same record is a string, as<std::int32_t>() throws type_error today, whereas the new code throws std::runtime_error with "record 17, state: not a number that fits the member".

There are a few edge cases. An id of 3000000000 is an integer but does not fit an int32, so the library refuses it, and the wording "a number that fits the member" covers that case as well as a wrong type. If the record itself is not an array of six, no member has been reached yet, so I use "members" as the name there. A bad element inside the position or the samples is reported under the name of that array, without its index, which narrows the search to three or sixteen values. A nil note is still the valid mark of a record without one and does not reach TextSum.

The signature of Add gains the index, and I call it index because position is already the local array of coordinates. The public interface, MakeMsgpackStations and the RecordWork methods, does not change. The visible differences are the message texts and the exception type for numbers. An action's preparation may throw any std::exception, so the change of type is harmless there, and I expect that nothing compares the old texts, although a quick search should confirm it. The comment at the top has to change too, since the rejection no longer goes through Demand in these functions.

A test should first pin down that an ordinary round trip still equals TrueStationSums, including record 0, whose values contain whole numbers. Beyond that, it should write files by hand with one wrong value each: a short samples array, a string as the state, an integer as the name and an id beyond the int32 range. Each should raise std::runtime_error with a message that contains the right record index and member. Placing the wrong value in a record other than the first also proves that the index comes from the loop.

@@ -2,10 +2,12 @@
  * Writes and reads the W2 stations with msgpack, each record being an array of six elements: id,
  * name, note or nil, a three-element position array, a sixteen-element samples array and the
  * state. Reading takes one object per record. It checks each array's type and size before
- * indexing, so an object that differs in shape is rejected by Demand rather than read past its
- * end.
+ * indexing, so an object that differs in shape is rejected rather than read past its end. The
+ * words of a rejection name the record, counted from 0, and the member.
  */
 #include "rivals/msgpack.h"
+
+#include <string>
 
 #include "stations/rivals.h"
 
@@ -40,37 +42,66 @@
   packer.pack_int32(one.state);
 }
 
-std::int64_t TextSum(const msgpack::object& text) {
-  Demand(text.type == msgpack::type::STR, "a text is none");
+// Where a value stands: the record's index in the file, from 0, and the member that holds it.
+struct Place {
+  std::int32_t record;
+  const char* member;
+};
+
+// Fails for a value that is not as Pack writes it. The words are put together only here, so that
+// the measured loop does not pay for them.
+[[noreturn]] void Reject(const Place& place, const char* reason) {
+  Fail("record " + std::to_string(place.record) + ", " + place.member + ": " + reason);
+}
+
+// A number as the library converts it. Its own exception, for another type or a value out of
+// range, does not know the place, so it is replaced.
+template <class Number>
+Number NumberAt(const msgpack::object& number, const Place& place) {
+  try {
+    return number.as<Number>();
+  } catch (const msgpack::type_error&) {
+    Reject(place, "not a number that fits the member");
+  }
+}
+
+std::int64_t TextSum(const msgpack::object& text, const Place& place) {
+  if (text.type != msgpack::type::STR) [[unlikely]]
+    Reject(place, "not a text");
   return SumOfCharacters(std::string_view(text.via.str.ptr, text.via.str.size));
 }
 
 // The elements of an array of that size.
-const msgpack::object* Elements(const msgpack::object& array, std::uint32_t size) {
-  Demand(array.type == msgpack::type::ARRAY && array.via.array.size == size,
-         "an array is not as it was written");
+const msgpack::object* Elements(const msgpack::object& array, std::uint32_t size,
+                                const Place& place) {
+  if (array.type != msgpack::type::ARRAY || array.via.array.size != size) [[unlikely]]
+    Reject(place, "not an array of the size that was written");
   return array.via.array.ptr;
 }
 
-void Add(const msgpack::object& record, StationSums& sums) {
-  const msgpack::object* const members = Elements(record, kMemberCount);
-  sums.id += members[0].as<std::int32_t>();
-  sums.name += TextSum(members[1]);
+void Add(const msgpack::object& record, std::int32_t index, StationSums& sums) {
+  const msgpack::object* const members = Elements(record, kMemberCount, {index, "members"});
+  sums.id += NumberAt<std::int32_t>(members[0], {index, "id"});
+  sums.name += TextSum(members[1], {index, "name"});
   // A nil third member marks a record without a note.
   if (members[2].is_nil()) {
     ++sums.without_note;
   } else {
-    sums.note += TextSum(members[2]);
+    sums.note += TextSum(members[2], {index, "note"});
   }
-  const msgpack::object* const position = Elements(members[3], kAxisCount);
-  sums.x += position[0].as<double>();
-  sums.y += position[1].as<double>();
-  sums.z += position[2].as<double>();
-  const msgpack::object* const samples = Elements(members[4], kSampleCount);
+  const Place in_position{index, "position"};
+  const msgpack::object* const position = Elements(members[3], kAxisCount, in_position);
+  sums.x += NumberAt<double>(position[0], in_position);
+  sums.y += NumberAt<double>(position[1], in_position);
+  sums.z += NumberAt<double>(position[2], in_position);
+  const Place in_samples{index, "samples"};
+  const msgpack::object* const samples = Elements(members[4], kSampleCount, in_samples);
   // Samples are added one by one to the double sum; as multiples of a half they stay exact in any
   // order.
-  for (std::size_t i = 0; i < kSampleCount; ++i) sums.samples += samples[i].as<float>();
-  sums.state += members[5].as<std::int32_t>();
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    sums.samples += NumberAt<float>(samples[i], in_samples);
+  }
+  sums.state += NumberAt<std::int32_t>(members[5], {index, "state"});
 }
 
 class MsgpackStations final : public StationFile {
@@ -85,7 +116,7 @@
   StationSums Read(const std::string& path, std::int32_t count) override {
     messagepack::Input file(path);
     StationSums sums;
-    for (std::int32_t i = 0; i < count; ++i) Add(file.Next(), sums);
+    for (std::int32_t i = 0; i < count; ++i) Add(file.Next(), i, sums);
     return sums;
   }
 };
